When a component's viscosity or conductivity tag gives no value, the 49 and 39 errors of the pure-component routines say little. Most of them leave out the tag, and none says which fluid it belongs to. A corresponding-states tag is even reported as an unknown model. Error 40 of TRNPRP likewise mentions "one or more of the fluids" without naming one. In a mixture the user has to guess which fluid file to look at. These messages should identify the tag, why it gives no value, and the fluid, or for error 40 the first fluid without models. Codes, returned values and the opening words of each message must stay as they are.

The routines that dispatch on a component's tag end in a default case that calls unknownModel with a code and a fixed text. That helper sets the value to notComputed, stores the code, writes the text with nullCharacter behind it and calls ERRMSG. It receives neither the slot nor the tag, so it cannot report them. That is the cause of the thin messages: the information exists in the dispatcher and is dropped at the call.

TCXKC is the exception. It builds its own message and puts the tag behind the colon, which shows that the tag was thought useful there. But it does not say which component the tag belongs to either, and it repeats by hand the steps that unknownModel performs for the others.

The wording also misleads in one case. ETAK1 and ETAKR dispatch on the digit of a VS tag, so a corresponding-states tag such as ECS falls to their default case and is reported as an unknown viscosity model. The tag is perfectly well known to the program. It just has no second virial coefficient or residual part of its own, which is also what the header says about these two routines. Someone who reads the message would look for a typing error that does not exist.

Error 40 in modelsAvailable has a related gap. The loop over the components folds everything into one bool, so by the time the message is written the slot that failed is lost. The text can then only speak of one or more of the fluids, which is little help with a mixture of ten components.

I want the helper to receive the slot, the tag and a short description of the routine that failed. The description holds the routine's name, the code, the kind of model, the quantity and the tags that the routine accepts. From these one function can compose the message for all six routines, and TCXKC no longer needs its own copy. The alternative is to extend each literal text at its call, but then the three reasons, namely an empty tag, a corresponding-states tag and an unrecognised tag, would have to be distinguished in six places.

The accepted tags are worth including because they differ between routines. ETAK0 and ETAKR take VS0 to VS5, while ETAK1 also takes VS6, for which it returns a coefficient of zero. The two conductivity routines take TC0 to TC3 and TC5. The cost is that the list repeats the cases of each switch, so I note in a comment that the two must change together. Deriving the list from the switch would mean turning the dispatch into a table of functions, which is far too much for a better message.

Take ETAK1 for slot 1, holding a fluid named R152A with the tag ECS. Today b is -9999990, ierr is 49 and the text is "[ETAK1 error 49] unknown viscosity model specified". Afterwards b and ierr are the same, and the text goes on with ": ECS, a corresponding-states tag, which gives no second viscosity virial coefficient; fluid slot 1 (R152A)". The reader learns at once that the file is fine and the request is not.

As a second example, take TCXKB with the tag TC4 in the same slot. Today the message stops after "unknown thermal conductivity model specified". With the change it continues with ": TC4; accepted here: TC0 to TC3 and TC5; fluid slot 1 (R152A)". The code remains 39 and tb remains -9999990.

The name comes from NAME, which UTILITY.h declares and which takes any slot, including the negative ones of reference fluids. That matters because the corresponding-states code calls TCXKB with the slot of a reference fluid, and there the number alone would tell a user nothing. For a slot beyond the components NAME returns "not defined", which is still honest in parentheses. If the short name is blank, I leave the parentheses out. The slot number is printed in every case, since two slots may hold the same fluid.

An empty tag needs care, because printing it would leave a hole behind the colon. The message then says "blank tag". The tag NUL is printed with the remark that it stands for no model, using the existing noModel check. TCXKC accepts NUL as no enhancement, so NUL belongs in its list of accepted tags and does not reach the error there.

I keep the beginning of every message exactly as it is now, up to the word "specified", the bracket behind VS6 or TC6, or the words "of the fluids". Programs that recognise an error by its opening words or by its code continue to work. Code that compares the whole text for equality would notice the longer form, which is the intended difference. The messages still end in nullCharacter, and the longest combination is well below the 255 characters of herr, so nothing is cut off.

For error 40 I replace the bool with the slot of the first component that lacks both models, where 0 means that there is none. With three components of which slots 2 and 3 lack models, today's text names neither, and the new one ends in "; the first is fluid slot 2" followed by the name. Listing every such fluid would overrun the field in a large mixture, and the first one is enough to start from. The condition on the fractions keeps its present form, x[i] <= 0.0 negated, so a fraction that is not a number is still checked as it is today.

The extra work happens only on the failing path, which already composes a text and calls ERRMSG. Some callers in the corresponding-states code pass a local status and text and probably discard the message. They would pay for one NAME call and two short compositions per failure. That should not matter, but it still has to be checked whether any of them fails routinely inside an iteration.

Tests should pin the three reasons separately: ETAK1 with ECS, TCXKB with TC4, and TCXK0 with a blank tag. Each should check the code, the value -9999990, the unchanged opening and the slot number. VS6 in ETAK0 should still say that the model is unimplemented, now followed by the fluid. For TRNPRP, a mixture whose second component has no models should give code 40 and name slot 2, while the same component with a fraction of zero should not raise that error.

@@ -42,10 +42,70 @@
     return tag.startsWith(family) && tag[3] >= '0' && tag[3] <= '9' ? tag[3] - '0' : -1;
 }
 
-void unknownModel(int code, std::string_view text, double& value, int& ierr, Text255& herr) {
+// What a dispatcher of one component computes, in the words of its error messages.
+struct PropertyPart {
+    std::string_view routine;   // stands at the head of the message
+    int code;                   // 49 viscosity, 39 conductivity
+    std::string_view model;     // kind of model that the tag should name
+    std::string_view quantity;  // what the routine returns
+    std::string_view accepted;  // tags that give a value
+};
+
+// The accepted tags repeat the cases of the dispatchers below, so the two change together. ETAK1 alone takes VS6, for
+// which its coefficient is 0.
+constexpr PropertyPart diluteViscosity{"ETAK0", 49, "viscosity", "dilute-gas viscosity",
+                                       "VS0 to VS5 and the corresponding-states tags"};
+constexpr PropertyPart virialViscosity{"ETAK1", 49, "viscosity", "second viscosity virial coefficient", "VS0 to VS6"};
+constexpr PropertyPart residualViscosity{"ETAKR", 49, "viscosity", "residual viscosity", "VS0 to VS5"};
+constexpr PropertyPart diluteConductivity{"TCXK0", 39, "thermal conductivity", "dilute-gas conductivity",
+                                          "TC0 to TC3 and TC5"};
+constexpr PropertyPart backgroundConductivity{"TCXKB", 39, "thermal conductivity", "background conductivity",
+                                              "TC0 to TC3 and TC5"};
+constexpr PropertyPart criticalConductivity{"TCXKC", 39, "thermal conductivity critical enhancement",
+                                            "critical enhancement", "TK1 to TK4, TK6, NH3, CH4 and NUL"};
+
+// A slot with the short name of its fluid, such as "fluid slot 1 (WATER)".
+FixedText<40> fluidOfSlot(int icomp) {
+    Text12 hname, hcas;
+    FixedText<80> hnam80;
+    NAME(icomp, hname, hnam80, hcas);
+    FixedText<40> text;
+    if (hname.blank())
+        message(text, "fluid slot ", Integer{0, icomp});
+    else
+        message(text, "fluid slot ", Integer{0, icomp}, " (", hname.trimmed(), ")");
+    return text;
+}
+
+// The tag and the reason why it gives no value.
+FixedText<120> tagProblem(const PropertyPart& part, const Text3& tag) {
+    FixedText<120> text;
+    if (tag.blank())
+        message(text, "blank tag");
+    else if (noModel(tag))
+        message(text, tag.trimmed(), ", which stands for no model");
+    else if (correspondingStates(tag))
+        message(text, tag.trimmed(), ", a corresponding-states tag, which gives no ", part.quantity);
+    else
+        message(text, tag.trimmed(), "; accepted here: ", part.accepted);
+    return text;
+}
+
+void unknownModel(const PropertyPart& part, int icomp, const Text3& tag, double& value, int& ierr, Text255& herr) {
     value = notComputed;
-    ierr = code;
-    message(herr, text, nullCharacter);
+    ierr = part.code;
+    message(herr, "[", part.routine, " error ", Integer{2, ierr}, "] unknown ", part.model, " model specified: ",
+            tagProblem(part, tag).trimmed(), "; ", fluidOfSlot(icomp).trimmed(), nullCharacter);
+    ERRMSG(ierr, herr);
+}
+
+// For a tag that the fluid files may hold but whose model the program does not have.
+void unimplementedModel(const PropertyPart& part, int icomp, const Text3& tag, double& value, int& ierr,
+                        Text255& herr) {
+    value = notComputed;
+    ierr = part.code;
+    message(herr, "[", part.routine, " error ", Integer{2, ierr}, "] call to unimplemented model (", tag.trimmed(),
+            "); ", fluidOfSlot(icomp).trimmed(), nullCharacter);
     ERRMSG(ierr, herr);
 }
 
@@ -82,10 +142,10 @@
             eta0 = ETA5DG(icomp, T);
             break;
         case 6:
-            unknownModel(49, "[ETAK0 error 49] call to unimplemented model (VS6)", eta0, ierr, herr);
+            unimplementedModel(diluteViscosity, icomp, tag, eta0, ierr, herr);
             break;
         default:
-            unknownModel(49, "[ETAK0 error 49] unknown viscosity model specified", eta0, ierr, herr);
+            unknownModel(diluteViscosity, icomp, tag, eta0, ierr, herr);
     }
 }
 
@@ -107,7 +167,7 @@
             b = 0.0;
             break;
         default:
-            unknownModel(49, "[ETAK1 error 49] unknown viscosity model specified", b, ierr, herr);
+            unknownModel(virialViscosity, icomp, modelTags.HETA[icomp], b, ierr, herr);
     }
 }
 
@@ -138,10 +198,10 @@
             etar = ETA5RS(icomp, T, D);
             break;
         case 6:
-            unknownModel(49, "[ETAKR error 49] call to unimplemented model (VS6)", etar, ierr, herr);
+            unimplementedModel(residualViscosity, icomp, modelTags.HETA[icomp], etar, ierr, herr);
             break;
         default:
-            unknownModel(49, "[ETAKR error 49] unknown viscosity model specified", etar, ierr, herr);
+            unknownModel(residualViscosity, icomp, modelTags.HETA[icomp], etar, ierr, herr);
     }
 }
 
@@ -196,10 +256,10 @@
             t0 = TCX5DG(icomp, T);
             break;
         case 6:
-            unknownModel(39, "[TCXK0 error 39] call to unimplemented model (TC6)", t0, ierr, herr);
+            unimplementedModel(diluteConductivity, icomp, modelTags.HTCX[icomp], t0, ierr, herr);
             break;
         default:
-            unknownModel(39, "[TCXK0 error 39] unknown thermal conductivity model specified", t0, ierr, herr);
+            unknownModel(diluteConductivity, icomp, modelTags.HTCX[icomp], t0, ierr, herr);
     }
 }
 
@@ -223,10 +283,10 @@
             tb = TCX5BK(icomp, T, D);
             break;
         case 6:
-            unknownModel(39, "[TCXKB error 39] call to unimplemented model (TC6)", tb, ierr, herr);
+            unimplementedModel(backgroundConductivity, icomp, modelTags.HTCX[icomp], tb, ierr, herr);
             break;
         default:
-            unknownModel(39, "[TCXKB error 39] unknown thermal conductivity model specified", tb, ierr, herr);
+            unknownModel(backgroundConductivity, icomp, modelTags.HTCX[icomp], tb, ierr, herr);
     }
 }
 
@@ -253,11 +313,7 @@
     } else if (tag == "CH4") {
         tc = TCCCH4(icomp, T, D);
     } else {
-        tc = notComputed;
-        ierr = 39;
-        message(herr, "[TCXKC error 39] unknown thermal conductivity critical enhancement model specified: ", tag,
-                nullCharacter);
-        ERRMSG(ierr, herr);
+        unknownModel(criticalConductivity, icomp, tag, tc, ierr, herr);
     }
 }
 
@@ -285,13 +341,19 @@
     // mixture, each component with a positive fraction is checked, and one with either model
     // passes.
     const auto missing = [](int i) { return noModel(modelTags.HETA[i]) && noModel(modelTags.HTCX[i]); };
-    bool available = pure == 0 || !missing(pure);
-    if (pure == 0)
-        for (int i = 1; i <= modelTags.NC; ++i) available = available && (x[i] <= 0.0 || !missing(i));
-    if (available) return true;
+    // Slot of the first component without models, which the message names; 0 if there is none.
+    int without = 0;
+    if (pure > 0) {
+        without = missing(pure) ? pure : 0;
+    } else {
+        for (int i = 1; i <= modelTags.NC && without == 0; ++i)
+            if (!(x[i] <= 0.0) && missing(i)) without = i;
+    }
+    if (without == 0) return true;
     ierr = 40;
     message(herr, "[TRNPRP error", Integer{3, ierr},
-            "] transport equations are not available for one or more of the fluids", nullCharacter);
+            "] transport equations are not available for one or more of the fluids; the first is ",
+            fluidOfSlot(without).trimmed(), nullCharacter);
     ERRMSG(ierr, herr);
     return false;
 }
